The cases for the program log check do not show that a missing file counts because of the folder it lies in. The done.wav cases use a path containing "Resources", a word that is enough by itself. Cover files told apart only by their folder, in the program's tree, in its home and elsewhere. Also check that several missing parts in one log are all reported, in log order.

ProgramLogCheck::missingResources accepts a problem line in two ways. The line may match a pattern for resources and icons, which includes the word "resource" in any letter case. Otherwise it must both say that a file is missing and contain one of the program folders passed in. The warning row with /opt/build/bin/Resources/sound_effects/done.wav is meant to stand for a file of the program, but "Resources" in its path already satisfies the first pattern. That row would still be expected as missing, and would still pass, if the folder comparison were broken. The test also passes /home/writer as a second folder, and that folder deserves a line that depends on it.

I add rows whose text avoids every word of the resource pattern, so that the folder is what decides. The warning "cannot open /opt/build/bin/sound_effects/done.wav" must be found, and so must a critical line about /home/writer/projects/notes.md. The same kind of warning about /usr/share/sounds/done.wav must not be found, because that path lies in neither folder. A fatal line ending in "not found" covers another wording and another severity. A last row names a file in the program's tree without saying that it is missing, and must stay out of the result: the folder alone is not a reason to fail a run.

The existing row with "Resources" in its path stays as it is. It is still a valid case, and the information row beside it shows that severity matters for the same text. Changing those paths would lose that coverage, so separate rows are the better choice. The data table already carries a line and a verdict, so these cases need no further column.

The second gap is in the test body. It puts one line between two information lines and expects either that line or an empty list. A check that stopped at the first hit would pass this, although the smoke test joins the returned lines into its failure message and is more useful with the full list. I therefore build a second log for each row, with a known missing resource before the line and a known missing icon after it. For the done.wav warning in /opt/build/bin the expected result is three lines in log order. For the /usr/share/sounds warning it is the two surrounding lines. This log also ends without a line feed, so a problem on the very last line is covered too.

Both calls should use the same folders, so I keep them in one local list. The present comparison on the single-line log remains, because it is the one that shows an empty result for a harmless log. Nothing in the check itself has to change: its conditions already give these results. The new rows do not need the display or the started program, since they work on text alone, although initTestCase probably still decides whether the whole class runs.

@@ -202,6 +202,17 @@
         << QStringLiteral("[W] %1/Resources/sound_effects/done.wav: No such file or directory").arg(bin) << true;
     QTest::newRow("file of the program, told as information")
         << QStringLiteral("[I] %1/Resources/sound_effects/done.wav: No such file or directory").arg(bin) << false;
+    // No word of these lines names a resource or an icon: the folder decides.
+    QTest::newRow("file in the program's tree, by its folder alone")
+        << QStringLiteral("[W] cannot open %1/sound_effects/done.wav").arg(bin) << true;
+    QTest::newRow("file in the program's tree, fatal")
+        << QStringLiteral("[F] %1/sound_effects/done.wav not found").arg(bin) << true;
+    QTest::newRow("file in the program's home")
+        << QStringLiteral("[C] could not open /home/writer/projects/notes.md") << true;
+    QTest::newRow("file elsewhere on the machine")
+        << QStringLiteral("[W] cannot open /usr/share/sounds/done.wav") << false;
+    QTest::newRow("file in the program's tree, not missing")
+        << QStringLiteral("[W] %1/sound_effects/done.wav is played without a device").arg(bin) << false;
 }
 
 void TestGuiSmoke::logCheckTellsTheProgramFromTheDesktop()
@@ -209,9 +220,20 @@
     QFETCH(QString, line);
     QFETCH(bool, missing);
     const QString log = QStringLiteral("[I] guiMain - started\n") + line + QStringLiteral("\n[I] guiMain - quitting\n");
-    const QStringList found = ProgramLogCheck::missingResources(log, {QStringLiteral("/opt/build"),
-                                                                      QStringLiteral("/home/writer")});
+    const QStringList folders{QStringLiteral("/opt/build"), QStringLiteral("/home/writer")};
+    const QStringList found = ProgramLogCheck::missingResources(log, folders);
     QCOMPARE(found, missing ? QStringList{line} : QStringList());
+
+    // Between other missing parts: all of them are told, in the log's order,
+    // the last one also where no line feed ends the log.
+    const QString before = QStringLiteral("[F] cannot load :/appearances/Light.json");
+    const QString after = QStringLiteral("[W] No icon named \"quit\"");
+    const QString fullLog = before + QLatin1Char('\n') + line + QLatin1Char('\n') + after;
+    QStringList expected{before};
+    if (missing)
+        expected << line;
+    expected << after;
+    QCOMPARE(ProgramLogCheck::missingResources(fullLog, folders), expected);
 }
 
 QUILLORY_TEST_MAIN_GUI(TestGuiSmoke)
